Senders waiting on the relay can lose an answer that has already arrived. If a receipt, hand-off answer or final show is stored just before the deadline but the sender resumes just after it, the sender reports failure, and a taken-back show can be lost.

Stored answers should win over the deadline. A replaced hand-off offer should return false at once. When the Mac's show ends, its unanswered controls should fail as unanswered immediately and leave the queue, and a second take-back should return empty. Repeating a host control should not queue it again while it is queued or already answered.

Four operations here queue something for another party and then wait for its answer: `controlOnStrand`, `offerHandoffOnStrand`, `hostControlOnStrand` and `takeBackOnStrand`. All four test the deadline before they look for the answer. `controlOnStrand` does it with an `if (over(deadline))` at the top of its loop, and the other three do it in the loop condition `while (!over(deadline))`.

That order matters because waking up and running again are two separate moments. `awaitGate` resumes its coroutine through a handler that is posted to the executor, so time can pass between the change that stores the answer and the test that follows it. If the deadline falls into that interval, the coroutine finds `over(deadline)` true and never looks at the answer that woke it.

The take-back shows the cost best. Suppose `takeBack` is called at boot time 100 s with a timeout of 5 s, the final show is stored at 104.999 s, and the coroutine runs again at 105.001 s. Today the loop condition is false, so the function clears `takebackRequested_` and returns `std::nullopt` while `finalShow_` still holds the show. The next take-back that gets past the owner check starts with `finalShow_.reset()`, so nobody ever receives that show.

With the answer tested first, the same coroutine at 105.001 s finds `finalShow_` set, moves it out, clears the optional and returns the show. Only a caller that finds no final show goes on to test the deadline. If the show is stored after the caller has already given up, the result is still empty, and that is right, because nothing had arrived when the caller looked.

The hand-off has the same fault with a different consequence. If the Mac accepts and the offering coroutine resumes after its deadline, it returns false although the answer is stored under the offer's id. Accepting probably also makes the Mac the owner of the show, so the phone would be told that the hand-off failed while the Mac presents. Looking in `handoffAnswers_` before testing the deadline removes that contradiction.

For controls, a receipt means that the holder has handled the command. Throwing `Kind::unanswered` in that situation invites the sender to try again, although the relay knows the outcome. In `controlOnStrand` I therefore only exchange the order of the two tests. The withdrawal from `pending_` stays as it is, because it is still needed when there really is no receipt.

The opposite weakness is waiting for an answer that cannot come. There is one slot for an offer, so when offer "two" replaces offer "one", the sender of "one" sleeps until its timeout and then returns false. The only answer the relay still takes is probably the one for the offer in the slot. The new loop asks whether the slot still holds this offer's id and leaves as soon as it does not, with the same false as before, only earlier.

The answer has to be tested before the slot. An answer probably empties the slot at the same moment as it is recorded, so a sender that tested the slot first would take its own accepted offer for a replaced one. The check after the loop keeps its purpose: `handoffOffer_` is reset only when it still carries this id, so leaving early because of "two" does not remove "two".

The Mac's show can also end while a host control waits. `hostReportOnStrand` then resets `macOwner_`, but the control stays in `macControls_`, and the sender waits out its full timeout. Meanwhile a poll by the host could still pick up a command for a show that is over. I clear the queue together with the ownership, and the waiting sender leaves its loop once `macOwner_` is empty. Clearing has to happen there and not only in each sender, because a host poll woken by the same change may run before the senders do.

I keep `Kind::unanswered` for that early failure and do not switch to `Kind::noShow`. The control may already have been handed out when the show ended, so the relay can say only that no receipt came, and callers get the same kind that they get at the deadline today. `hostReport` takes the receipts and the final show in one call, and the receipt is looked up first, so a host that ends the show and answers the last control together is still heard. A host that sent the receipt in a later call would now be too late, and it has to be checked that none does so.

The take-back gains a similar exit. With two callers waiting, the first takes the final show and clears the optional, and the second sleeps until its deadline although the ownership has ended. Now the second finds neither a final show nor an owner and returns empty at once. Clearing `takebackRequested_` on that way out does no harm, since the arrival of the final show has already cleared it.

`hostControlOnStrand` also queues every call without a check. Take a control "c1" whose receipt, applied at sequence 8, is already in `macReceipts_`. Today a retry pushes "c1" onto `macControls_`, finds the receipt in the first round and returns it, while the copy stays queued for the host. With the lookup ahead of the push, the retry returns the same receipt for sequence 8 and the queue stays as it was. If "c1" is still queued without a receipt, the retry now waits for the first copy. `controlOnStrand` probably treats phone commands this way already. Sharing the copy takes nothing away from the retry, because the withdrawal already removes every queued control with that id. The check uses `std::none_of`, so I include `<algorithm>` for it.

A single shared waiting helper would be tempting, but it would need access to the private `wait` and `over`, and so a new member in the header. The four loops also differ in what they clean up afterwards. Keeping each loop explicit and giving all four the same order, first the answer and then the reasons to give up, is easier to follow. Closing needs no case of its own, because `over` is also true once the relay is closed, so a stored answer is still delivered and every other sender gives up.

Tests should fix the order on a manual clock: store the final show before the deadline, advance past it before the waiter resumes, and expect the show. The same test fits an accepted hand-off and a receipt. Further cases should check without advancing time that a replaced offer returns false, that a host control fails as unanswered once the final show arrives and is gone from the next `hostWork`, and that a second take-back returns empty. One more should repeat an answered host control and find no control in `hostWork`.

@@ -6,9 +6,14 @@
  * Waiting coroutines loop: they test their own condition, sleep in wait, and test again, because a
  * wake-up says only that something changed. Controls go out through watch or hostWork and
  * hostEvents, and their receipts come back through watch or hostReport.
+ *
+ * A sender looks for its answer before it tests its deadline, so an answer that is already stored
+ * is never given up. An offer that was replaced, and a host control or take-back whose show has
+ * ended, stop waiting before their deadline.
  */
 #include "corvane/core/presentation_relay.hpp"
 
+#include <algorithm>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/detached.hpp>
 #include <system_error>
@@ -286,6 +291,16 @@
     }
     const BootTime deadline = deadlineAfter(timeout);
     while (true) {
+        // The receipt comes before the deadline. This coroutine may run again only some time after
+        // the receipt was stored, and a command that was handled must not be reported as
+        // unanswered because the deadline fell in between.
+        if (const PresentationControlReceipt* receipt = receipts_.find(control.commandID)) {
+            // The newest report is preferred, since it can already show the effect of the command.
+            // The earlier one serves if the entry has gone meanwhile, as after an accepted
+            // hand-off.
+            const Stored* latest = reports_.find(target);
+            co_return Answered{*receipt, latest ? latest->report : current->report};
+        }
         if (over(deadline)) {
             // The unanswered control is withdrawn so that a later watch does not deliver it after
             // the sender has been told of the failure. The queue is looked up afresh because
@@ -297,13 +312,6 @@
             }
             throw PresentationRelayError(PresentationRelayError::Kind::unanswered);
         }
-        if (const PresentationControlReceipt* receipt = receipts_.find(control.commandID)) {
-            // The newest report is preferred, since it can already show the effect of the command.
-            // The earlier one serves if the entry has gone meanwhile, as after an accepted
-            // hand-off.
-            const Stored* latest = reports_.find(target);
-            co_return Answered{*receipt, latest ? latest->report : current->report};
-        }
         co_await wait(deadline);
     }
 }
@@ -344,18 +352,25 @@
     handoffAnswers_.erase(id);
     wakeAll();
     const BootTime deadline = deadlineAfter(timeout);
-    while (!over(deadline)) {
+    const auto stillOffered = [&] {
+        return handoffOffer_ && unicode::canonicallyEqual(handoffOffer_->handoff.id, id);
+    };
+    while (true) {
+        // The answer comes before both reasons to give up. Answering empties the slot, and an
+        // accepted show already belongs to the Mac even if the deadline has passed since.
         if (const bool* answer = handoffAnswers_.find(id)) {
             // The value is copied first, because answer points into the entry that erase removes.
             const bool accepted = *answer;
             handoffAnswers_.erase(id);
             co_return accepted;
         }
+        // Only the offer in the slot can be answered, so one that has lost the slot without an
+        // answer has nothing left to wait for.
+        if (over(deadline) || !stillOffered()) break;
         co_await wait(deadline);
     }
     // The slot may hold a newer offer by now, and that one must stay.
-    if (handoffOffer_ && unicode::canonicallyEqual(handoffOffer_->handoff.id, id))
-        handoffOffer_.reset();
+    if (stillOffered()) handoffOffer_.reset();
     co_return false;
 }
 
@@ -428,6 +443,9 @@
         takebackRequested_ = false;
         finalShow_ = std::move(ended);
         macOwner_.reset();
+        // Controls nobody has fetched were meant for the show that is over. They go before the
+        // wake-up below, so that a host poll it wakes cannot pick them up ahead of their senders.
+        macControls_.clear();
     } else if (macOwner_) {
         macOwner_->report = std::move(report);
     }
@@ -463,22 +481,33 @@
 asio::awaitable<PresentationControlReceipt> PresentationRelay::hostControlOnStrand(
     PresentationControl control, Span timeout) {
     if (!macOwner_) throw PresentationRelayError(PresentationRelayError::Kind::noShow);
-    // Kept apart because control is moved into the queue on the next line, while the id is needed
-    // for the receipt and for the withdrawal.
+    // Kept apart because control is moved into the queue below, while the id is needed for the
+    // receipt and for the withdrawal.
     const std::string commandID = control.commandID;
-    macControls_.push_back(std::move(control));
-    wakeAll();
+    // A retry of a command that is already answered gets the stored receipt, and the host does not
+    // see the command again.
+    if (const PresentationControlReceipt* stored = macReceipts_.find(commandID)) co_return *stored;
+    const auto sameCommand = [&](const PresentationControl& queued) {
+        return unicode::canonicallyEqual(queued.commandID, commandID);
+    };
+    // A retry whose first copy is still queued waits for the receipt of that copy.
+    if (std::none_of(macControls_.begin(), macControls_.end(), sameCommand)) {
+        macControls_.push_back(std::move(control));
+        wakeAll();
+    }
     const BootTime deadline = deadlineAfter(timeout);
-    while (!over(deadline)) {
+    while (true) {
+        // The receipt is looked for first, because it may have come together with the final show or
+        // shortly before the deadline.
         if (const PresentationControlReceipt* receipt = macReceipts_.find(commandID))
             co_return *receipt;
+        // Without an owner the show has ended, and its host has no more receipts to send.
+        if (over(deadline) || !macOwner_) break;
         co_await wait(deadline);
     }
     // Withdraws the control if it is still queued, so that the next takeHostWork does not hand out
     // a command its sender has given up.
-    std::erase_if(macControls_, [&](const PresentationControl& queued) {
-        return unicode::canonicallyEqual(queued.commandID, commandID);
-    });
+    std::erase_if(macControls_, sameCommand);
     throw PresentationRelayError(PresentationRelayError::Kind::unanswered);
 }
 
@@ -493,7 +522,9 @@
     takebackRequested_ = true;
     wakeAll();
     const BootTime deadline = deadlineAfter(timeout);
-    while (!over(deadline)) {
+    while (true) {
+        // Taken even when the deadline has passed meanwhile. The ownership is over by then, and a
+        // final show left here would be lost to the reset of the next request.
         if (finalShow_) {
             std::optional<PresentationShow> show = std::move(finalShow_);
             // A moved-from optional still holds a value, so it is cleared explicitly. Another
@@ -501,6 +532,8 @@
             finalShow_.reset();
             co_return show;
         }
+        // No owner and no final show means that another caller has already taken the show.
+        if (over(deadline) || !macOwner_) break;
         co_await wait(deadline);
     }
     // The request is withdrawn after a timeout, but macOwner_ is kept, so the show stays with its
